`cleanLegacyWorkspace` takes an optional `putAside`, through which entries leave the account instead of being deleted. These tests call the cleaner without it, so they say nothing about that mode. A mistake there could delete a merchant's files that should have been kept.

Please cover it here. Listed entries should be handed over in table order, under the same account-relative paths that are returned, with their content intact. A listed link should be handed over as the link itself, and a dangling one left alone. Nothing should be handed over when the workspace is missing or is itself a link.

`cleanLegacyWorkspace` has a third parameter, `putAside`, which defaults to an empty `PutAside`. Its contract is that, when one is given, each entry leaves the account through it instead of being removed. The tests call the function with two arguments, for example `cleanLegacyWorkspace(processValues(), dir.path())`, so they exercise the deleting mode. The other mode is an option with its own promise and has no check here.

The gap matters because the two modes fail differently. In the deleting mode the entry is meant to be lost. With a `PutAside` the entry is meant to survive somewhere else: the program has `putAsideInto`, which moves an item into the backup by a rename, so that anything saved into it until that moment is kept. If the cleaner ignored the callback and deleted the entry, the returned list and the emptied workspace would look exactly the same. Checks on those two results alone could not tell the difference.

So the tests need to observe the callback itself. I want a small helper that builds a `PutAside`, notes each `relative` path it receives, and moves the item into a directory the test owns. The notes show what was handed over and in which order, and the moved item shows that its content was still there at that moment. A callback that only recorded paths would leave the entry standing, and it would not show that the item was still complete when it was handed over.

The obvious alternative is to pass `putAsideInto` directly. I decide against it because these cases would then depend on how a backup is laid out, including what happens when a folder is missing or a copy is already there. Those rules belong to the backup code. It would also not show the order of the calls, which is one of the things I want to check. A plain recording callback keeps a failure here pointing at the cleaner.

How the helper moves an item deserves care. A `PutAside` receives an open `platform::Directory` and a `name` in it, and the contract allows `name` to be a temporary one that differs from the item's own. I therefore use `name` with the directory's descriptor as the source in `renameat`, and take the destination's file name from `relative`. The directory also carries a path, but that path is documented as being for messages, so I do not rely on it. If the rename fails, the helper throws `std::system_error`, so a broken setup does not pass unnoticed.

The first new case covers order and content. I create `_legacy/old.md` holding "old" and then `MVP最小可运行验收单.md` holding "mvp", which is the reverse of table order. With two arguments, the same tree gives a list with the `MVP最小可运行验收单.md` path first and the `_legacy` path second, and both items are gone for good. With the helper passed in, I expect the same list, the same sequence in `handedOver`, an empty workspace, and both contents readable in the `aside` directory.

Comparing `handedOver` with `removed` is deliberate. The returned value and the path given to the callback are both relative to the account, and a backup uses the latter to decide where the item goes. If the callback got a bare `_legacy` without the `workspaces/` prefix, the helper would still move the item to the right place, because it only uses the last component. The comparison of the full strings is what catches that mistake.

The second new case covers links. A listed name, `30-执行记录与复盘`, is a link to a directory outside the account, and `交付包使用入口.html` is a link whose target does not exist. I expect one path in the list, the one for `30-执行记录与复盘`. The item in `aside` must be a link that still leads to `elsewhere`, and `elsewhere/keep.md` must still read "kept". Checking the link's own target text rules out a directory copy standing in its place.

The dangling link is documented as left alone, because existence is judged with links followed. It is worth repeating in this mode, since a callback that renames would happily move a dangling link as well. The case checks that the link still stands in the workspace and that the list has no entry for it. An unlisted `current-content.md` in the same folder must also still read "kept".

Two situations must not reach the callback at all. In the account that has only `workspaces/other/_legacy`, there is no merchant workspace, so I expect an empty result and an empty `handedOver`. Placing that second call before the existing `readFile` check lets the check cover both modes: the file in the other workspace must still read "x" after them.

The other situation is a merchant workspace that is itself a link. What it holds belongs to the merchant, and moving it would be as wrong as deleting it. I add a second call with the helper right after the existing one for `dir / "account"`, and again expect an empty list and no hand-over. The content checks on `elsewhere` that follow, which expect "theirs", then hold for both calls.

The remaining work is small. The helper needs the POSIX headers for `renameat` and `AT_FDCWD`, the headers for `errno` and `std::system_error`, and `platform/directory.h` for the directory type. The opening comment should mention the new mode. For the new trees I build the folder from `kMerchantWorkspace`, which the cleaner's header already provides. I keep the account and `aside` as siblings in one `TempDir`, so a plain rename should be enough and the account never contains what was taken out of it.

@@ -4,13 +4,20 @@
  * TempDir and run the cleaner with the account directory passed in directly. They then check both
  * the returned list and what is left on disk. The list follows the cleaner's own table, not
  * directory order; unlisted entries and the targets of links survive; and a package folder that is
- * itself a link is not cleaned.
+ * itself a link is not cleaned. Given a PutAside, the cleaner hands the same entries to it, in the
+ * same order, instead of deleting them; those tests move them to a folder beside the account.
  */
 #include "backup/legacy_workspace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/entry.h"
+#include "platform/directory.h"
 #include "support/temp_dir.h"
 
 namespace vesk::backup {
@@ -31,12 +38,30 @@
   return app::makeProcessValues({}, "/nonexistent-home", "/", nullptr, {});
 }
 
+// A PutAside that notes each account-relative path in `handedOver` and moves the item into the
+// existing directory `into`, under the last component of that path.
+PutAside recordingPutAside(const fs::path& into, std::vector<std::string>& handedOver) {
+  return [into, &handedOver](const platform::Directory& directory, const std::string& name,
+                             const std::string& relative) {
+    handedOver.push_back(relative);
+    fs::path target = into / fs::path(relative).filename();
+    if (::renameat(directory.descriptor(), name.c_str(), AT_FDCWD, target.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "put aside " + relative);
+    }
+  };
+}
+
 TEST(CleanLegacyWorkspace, AnAccountWithoutTheWorkspaceLosesNothing) {
   TempDir dir;
   writeFile(dir / "workspaces" / "other" / "_legacy", "x");
   // No package folder means nothing is removed, and a "_legacy" entry in another workspace is not
   // touched.
   EXPECT_TRUE(cleanLegacyWorkspace(processValues(), dir.path()).empty());
+  std::vector<std::string> handedOver;
+  EXPECT_TRUE(
+      cleanLegacyWorkspace(processValues(), dir.path(), recordingPutAside(dir.path(), handedOver))
+          .empty());
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_EQ(readFile(dir / "workspaces" / "other" / "_legacy"), "x");
 }
 
@@ -51,6 +76,28 @@
             (std::vector<std::string>{kPrefix + "MVP最小可运行验收单.md", kPrefix + "_legacy"}));
   // The folder itself stays after both listed entries go; it is only emptied.
   EXPECT_TRUE(fs::is_empty(workspace));
+}
+
+TEST(CleanLegacyWorkspace, HandsEntriesToPutAsideInTableOrder) {
+  // Created in reverse table order here too.
+  TempDir dir;
+  fs::path workspace = dir / "account" / "workspaces" / kMerchantWorkspace;
+  fs::path aside = dir / "aside";
+  fs::create_directories(aside);
+  writeFile(workspace / "_legacy" / "old.md", "old");
+  writeFile(workspace / "MVP最小可运行验收单.md", "mvp");
+
+  std::vector<std::string> handedOver;
+  std::vector<std::string> removed = cleanLegacyWorkspace(processValues(), dir / "account",
+                                                          recordingPutAside(aside, handedOver));
+
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{kPrefix + "MVP最小可运行验收单.md", kPrefix + "_legacy"}));
+  EXPECT_EQ(handedOver, removed);
+  // The entries left the account whole: nothing was deleted before the hand-over.
+  EXPECT_TRUE(fs::is_empty(workspace));
+  EXPECT_EQ(readFile(aside / "_legacy" / "old.md"), "old");
+  EXPECT_EQ(readFile(aside / "MVP最小可运行验收单.md"), "mvp");
 }
 
 TEST(CleanLegacyWorkspace, RemovesListedEntriesOnlyAndNeverThroughLinks) {
@@ -79,6 +126,30 @@
   EXPECT_EQ(readFile(workspace / "_legacy-not-listed"), "kept");
 }
 
+TEST(CleanLegacyWorkspace, HandsALinkItselfToPutAside) {
+  TempDir dir;
+  fs::path workspace = dir / "account" / "workspaces" / kMerchantWorkspace;
+  fs::path aside = dir / "aside";
+  fs::create_directories(aside);
+  writeFile(workspace / "current-content.md", "kept");
+  writeFile(dir / "elsewhere" / "keep.md", "kept");
+  fs::create_directory_symlink(dir / "elsewhere", workspace / "30-执行记录与复盘");
+  fs::create_symlink(dir / "missing", workspace / "交付包使用入口.html");
+
+  std::vector<std::string> handedOver;
+  std::vector<std::string> removed = cleanLegacyWorkspace(processValues(), dir / "account",
+                                                          recordingPutAside(aside, handedOver));
+
+  // The dangling link is neither handed over nor reported.
+  EXPECT_EQ(removed, std::vector<std::string>{kPrefix + "30-执行记录与复盘"});
+  EXPECT_EQ(handedOver, removed);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(workspace / "交付包使用入口.html")));
+  // What arrives is the link, still leading to the untouched directory.
+  EXPECT_EQ(fs::read_symlink(aside / "30-执行记录与复盘").string(), (dir / "elsewhere").string());
+  EXPECT_EQ(readFile(dir / "elsewhere" / "keep.md"), "kept");
+  EXPECT_EQ(readFile(workspace / "current-content.md"), "kept");
+}
+
 TEST(CleanLegacyWorkspace, AWorkspaceThatIsALinkIsNeverCleanedThrough) {
   // The merchant keeps the workspace elsewhere; whatever it holds there is
   // theirs. The owned folder above it may be a link and is followed.
@@ -93,6 +164,12 @@
   // The account's workspaces link is followed, but the package folder behind it is itself a link,
   // so nothing is removed and the list is empty.
   EXPECT_TRUE(cleanLegacyWorkspace(processValues(), dir / "account").empty());
+  // Nor is anything behind that link handed to a PutAside.
+  std::vector<std::string> handedOver;
+  EXPECT_TRUE(cleanLegacyWorkspace(processValues(), dir / "account",
+                                   recordingPutAside(dir.path(), handedOver))
+                  .empty());
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_EQ(readFile(dir / "elsewhere" / "_legacy" / "old.md"), "theirs");
   EXPECT_EQ(readFile(dir / "elsewhere" / "20-Skill与指令" / "a.md"), "theirs");
 
